The start-up tests answer the consent question only with a refusal, and they only let the waiting bar run for its default five seconds. A mistake in how an agreement is stored or reported to the ad network would therefore go unnoticed, and so would a bar that ignores the waiting time set on it. Please cover a player who agrees on the first run, and waiting times both shorter and longer than the default. Also check that the ad network receives no consent metadata while the question is still open.

The first-run test leaves the question open for ten seconds and then calls yes_consent(false). It expects PlayerConsent to hold 0 and the recorded metadata to be exactly gdpr/consent=false. That pins down one of the two answers. If yes_consent ignored its argument and always recorded a refusal, those expectations would still hold, although every player who agreed would be treated as having refused.

The same test compares the metadata only after the answer. The recorder appends each call to a vector, so an early call would probably show up there as an extra entry, but the failure would not say when the call came. Checking that the vector is empty just before yes_consent(false) states the rule where it matters: the ad network is told nothing while the player is still deciding. By then the question has been open for 600 frames, so the check covers a real wait and not only the first frame.

For the agreeing player I add a separate test instead of looping over both answers in the existing one. The existing test is mainly about the long wait without an answer, and repeating that wait for the second answer would add nothing. After yes_consent(true) I expect PlayerConsent to be 1, read with the same fallback of -5, and the metadata to be exactly gdpr/consent=true. The value 1 is an inference from the later-run test, which stores 1 before it starts the scene, and the metadata text matches the example that the AdNetwork interface gives. Agreeing must also hide the dialog, show the waiting panel and still keep the menu back, so the test checks the scene at 290 and at 305 frames after the answer.

The second gap is the length of the wait. In fake_loading, timeToLoad defaults to 5.0f, and its documentation says that the value it holds before the panel shows is the waiting time. The frame counts in the current tests fit that default. A bar that divided by a fixed five seconds would behave the same in them, yet it would be wrong as soon as a scene asked for another time.

The time has to be set before the panel becomes active, because afterwards the same field counts the elapsed seconds. On a later run the panel is shown during start-up, so a test gets no chance to change the field once the scene has loaded. On a first run the panel stays hidden until the answer, which leaves a natural moment between start() and yes_consent(true). I could write timeToLoad into the scene text instead, but that would need a second copy of the start scene for one number. A small accessor next to starter() and bar() is enough. It searches the active scene just as they do, so the comment about having nothing to find once main_menu has taken over must name it too.

Two cases are useful, one on each side of the default. With timeToLoad at 2.0f the wait is 120 frames at 60 frames a second, so the bar should stand near 0.5 after 60 frames; with the default of five seconds it would stand near 0.2 at that point. With 8.0f the wait is 480 frames and the half-way point is frame 240, where a five-second bar would already show about 0.8. Each case then checks that the scene is still start ten frames before the end and main_menu five frames after it.

The tolerance on the fill needs some thought. The first-run test allows 0.02, which is six frames out of 300 but little more than two frames out of 120. I use 0.05, which gives the two-second case the same six frames and is still far too narrow for a five-second bar to pass in either case.

Both cases run in one test, and the first one stores an answer, so with a shared store the second would probably never be asked. Each case therefore gets its own in-memory Prefs and resets the game statics, as a new run would. The engine only borrows a store that is passed by reference, so the fixture's own store has to be provided again before the temporary one is destroyed at the end of the loop body.

@@ -48,9 +48,10 @@
         frames(1);
     }
     // Searches the active scene only and dereferences the result unchecked. Once main_menu has
-    // taken over, starter() and bar() have nothing to find.
+    // taken over, starter(), waiting() and bar() have nothing to find.
     Object& find(const char* name) { return *engine().scenes().active_scene().find(name); }
     preloadingscene& starter() { return *find("Starter").get_component<preloadingscene>(); }
+    fake_loading& waiting() { return *find("Waiting").get_component<fake_loading>(); }
     std::string scene() { return engine().scenes().active_scene().name(); }
     float bar() { return find("Waiting/Bar").get_component<ui::Image>()->fill_amount; }
 
@@ -68,6 +69,7 @@
     ASSERT_TRUE(starter().asyncOperation);
     EXPECT_FLOAT_EQ(starter().asyncOperation->progress(), 0.9f);
 
+    EXPECT_TRUE(ads.metadata.empty()) << "the ad network is told nothing before the answer";
     starter().yes_consent(false);
     // The default of -5 tells a stored refusal, 0, from a key that was never written.
     EXPECT_EQ(prefs().get_int("PlayerConsent", -5), 0);
@@ -83,6 +85,20 @@
     EXPECT_EQ(scene(), "main_menu");
 }
 
+TEST_F(Startup, AnAgreementIsStoredAndPassedToTheAdNetwork) {
+    start();
+    starter().yes_consent(true);
+    EXPECT_EQ(prefs().get_int("PlayerConsent", -5), 1);
+    EXPECT_EQ(ads.metadata, (std::vector<std::string>{"gdpr/consent=true"}));
+    EXPECT_FALSE(find("Dialog").active_self());
+    EXPECT_TRUE(find("Waiting").active_self());
+    // Agreeing does not shorten the wait: the bar still needs its 300 frames.
+    frames(290);
+    EXPECT_EQ(scene(), "start");
+    frames(15);
+    EXPECT_EQ(scene(), "main_menu");
+}
+
 TEST_F(Startup, ALaterRunAsksNothingAndTheBarFillsOverFiveSeconds) {
     prefs().set_int("PlayerConsent", 1);
     start();
@@ -94,6 +110,33 @@
     EXPECT_EQ(scene(), "start");
     frames(15);
     EXPECT_EQ(scene(), "main_menu");
+}
+
+TEST_F(Startup, TheWaitLastsAsLongAsTheTimeSetOnTheBar) {
+    struct Case {
+        const char* name;
+        float seconds;
+        int wait_frames;  // the same time at 60 frames a second
+    };
+    for (const Case& c : {Case{"shorter than the default", 2.0f, 120}, Case{"longer than the default", 8.0f, 480}}) {
+        SCOPED_TRACE(c.name);
+        reset_game_statics();
+        // The answer is stored, so each case needs an empty store to count as a first run.
+        std::unique_ptr<Prefs> fresh = Prefs::open_in_memory();
+        engine().provide(*fresh);
+        start();
+        // Set while the panel is still hidden: once it shows, the field counts the elapsed time.
+        waiting().timeToLoad = c.seconds;
+        starter().yes_consent(true);
+        frames(c.wait_frames / 2);
+        // Six frames either way in the shorter case.
+        EXPECT_NEAR(bar(), 0.5f, 0.05f);
+        frames(c.wait_frames / 2 - 10);
+        EXPECT_EQ(scene(), "start");
+        frames(15);
+        EXPECT_EQ(scene(), "main_menu");
+        engine().provide(prefs());  // before `fresh` goes
+    }
 }
 
 TEST_F(Startup, ANewPlayerGetsTheFirstRunValues) {
